SysCommand handles each of its verbs (resizing, moving and centring the window, the two always-on-top verbs, and copying a file) inside one long function. That function keeps comparing the verb text and nests the window cases inside each other. It is hard to see what a single verb does, and adding one means threading another condition through the chain. Give each verb its own self-contained piece of code, chosen by name in one place. Optional numeric arguments should be read the same way there and in the PrintPage and PrintRect commands. Scripts must notice no difference.

`CmdSysCommand` lowers the verb text and then tests it in a series of `if` statements that do not exclude each other. A `copyfile` line is first compared with the two sizing verbs, then with `centerwindow`, then with the two z-order verbs, and only then reaches its own block. The function works, but its shape hides the fact that exactly one block can ever apply to a given verb.

The first block is the most awkward. It serves both `resizewindow` and `movewindow`, so it compares the verb a second time inside itself. It also names its numbers `v1` and `v2`, because they mean a width and a height in one case and a left and a top in the other. The always-on-top block does something similar, comparing the verb once to enter and once more to choose between `HWND_TOPMOST` and `HWND_NOTOPMOST`.

I want one small function per verb and one table that pairs each name with its function. The file already uses this style on a smaller scale, since the speech installers are a local table that a loop walks. Six entries do not justify a map, and a plain array scanned in order needs no construction at run time.

The handlers can be free functions in an unnamed namespace instead of new members. The members they need, `m_evaluator`, `m_pDeferredPos`, `m_hWnd`, `ResolveIndirectName`, `ExpandPathMacros` and `CenterWindow`, are all public on the player window or its base, so a `CPlayerDlg&` is enough. Private member functions would need declarations in the class header for what is a detail of this one command. I also considered lambdas inside `CmdSysCommand`, but that would leave everything in one long body, which is the very thing I want to get rid of.

`CreateDirectoryTree` and `ParentFolder` are called unqualified today from a member function. They are most probably free functions from the file services or path headers, in which case the call resolves equally well from a free handler. The compiler will confirm that at once if I am wrong.

The order of evaluation in the sizing verbs has to survive. Today both expressions are evaluated before `m_hWnd` is tested, and `Evaluate` works in assign mode, so an argument such as `n=5,0` sets `n` to 5 even when there is no window. An early window test at the top of each handler would look tidier but would silently drop that assignment. I therefore read the pair first and test the window afterwards. I also take the two values in separate statements, first then second, so that the order is explicit in the code.

The pair comes from `SplitAtFirstComma`, which currently fills two output strings. The sizing verbs and the file copy declare two empty strings only to pass them in. Returning a `std::pair` lets each handler bind the parts to names that say what they are. The rule itself must not move: a comma in first position does not split. For `,200` the first part is still the whole text `,200` and the second is empty, so the second number is still 0 and the first is whatever the evaluator makes of that text.

Reading a number that may be left out is the same expression four times over: empty gives a fallback, otherwise the whole part of the evaluated text. `CMD_PRINTPAGE` and `CMD_PRINTRECT` use 100 as the fallback, and the two sizing numbers use 0. Once the handlers need this outside the class, a helper taking the evaluator, the text and the fallback is the natural form, and the print commands can use it too. An empty percentage still prints at 100, and a given one is still truncated and saturated by `WholePart`.

A concrete resize shows that the arithmetic carries over. Suppose the window measures 408 by 334 outside and its client area 400 by 300, and the script asks for `640,480`. The present code computes 640 + 408 - 400 = 648 and 480 + 334 - 300 = 514, and passes those to `SetWindowPos`. The new handler computes the same 648 and 514 from the same terms. With `640` alone, the second number is 0, so the height stays at the outer 334 in both versions. The clamp through `kMaxWindowExtent` and `CappedExtent` also stays as it is.

The deferred start position needs the same care. `movewindow` and `centerwindow` clear `m_pDeferredPos`, and both do so only once a window is known to exist. `resizewindow` leaves it alone, because a change of size does not conflict with a waiting position. In the shared block this distinction sits in an `else` branch and is easy to miss. With separate handlers, the reset and its comment belong visibly to the move. The repaint after resizing and moving appears in both handlers, which costs one duplicated line and is clearer than a shared tail.

For the z-order verbs I keep one function that takes the insert-after handle, with two thin handlers on top. Its flags stay `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and the handle is still checked for null before the call. The file copy does not depend on a window, so its handler has no such check. It still creates the target's folder first and shows `Can't copy` with the target path when the target is empty or the copy does not succeed.

Dispatch has to keep its tolerance. An empty verb returns at once, and a verb that matches nothing does nothing and shows no message. The comparison ignores the case of ASCII letters through `Lower`, so the names in the table must be written in lower case, and I say so beside the table. The verb is not trimmed today, so ` CopyFile` with a leading blank is not recognised. Accepting it might be friendlier, but it would change what an existing script does, so I leave it out.

Stopping at the first match is safe because the six names are distinct, so the old chain could never run two blocks for one line either. The table also keeps any future verb to one handler and one entry, with no condition that could interfere with another verb's block.

Tests should pin what a careless split would break. I would check that `ResizeWindow` with `n=5,0` and no window still assigns `n`, and that a missing height keeps the outer height. A move should clear a waiting start position, while a resize should leave it in place. Mixed-case verbs should work, and an unknown one should leave the window untouched. A copy without a comma should still report failure, since its target is empty. For printing, an empty percentage should still mean 100.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "document/PageObject.h"
 #include "platform/framework/Profile.h"
@@ -50,6 +51,11 @@
   return static_cast<int>(v);
 }
 
+// The whole part of an argument's expression; an argument left out gives `missing`.
+int WholeArgument(CEvaluator& evaluator, const std::string& text, int missing) {
+  return text.empty() ? missing : WholePart(evaluator.Evaluate(text));
+}
+
 // Window sizes and places from scripts stay within what the window system takes
 // (16-bit coordinates).
 constexpr int kMaxWindowExtent = 32767;
@@ -73,15 +79,10 @@
 
 // Cuts a text at its first comma when that stands after the first character; otherwise
 // the whole text is the first part.
-void SplitAtFirstComma(const std::string& text, std::string& first, std::string& second) {
+std::pair<std::string, std::string> SplitAtFirstComma(const std::string& text) {
   const size_t comma = text.find(',');
-  if (comma != std::string::npos && comma > 0) {
-    first = text.substr(0, comma);
-    second = text.substr(comma + 1);
-  } else {
-    first = text;
-    second.clear();
-  }
+  if (comma == std::string::npos || comma == 0) return {text, std::string()};
+  return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 }  // namespace
@@ -116,13 +117,13 @@
       return LineResult::Next;
     }
     case CMD_PRINTPAGE: {
-      const int percent = line.m_strTarget.empty() ? 100 : WholePart(m_evaluator.Evaluate(line.m_strTarget));
+      const int percent = WholeArgument(m_evaluator, line.m_strTarget, 100);
       PrintPage(percent, nullptr);
       return LineResult::Next;
     }
     case CMD_PRINTRECT: {
       if (run.pTarget == nullptr) return LineResult::Next;
-      const int percent = line.m_strArgument.empty() ? 100 : WholePart(m_evaluator.Evaluate(line.m_strArgument));
+      const int percent = WholeArgument(m_evaluator, line.m_strArgument, 100);
       const RECT rect = run.pTarget->m_rect;
       PrintPage(percent, &rect);
       return LineResult::Next;
@@ -243,47 +244,91 @@
   return LineResult::Next;
 }
 
+// The verbs of SysCommand: one handler each, given the player window and the command's
+// argument as it stands in the script.
+namespace {
+
+// The two whole numbers of an argument "a,b"; one left out is 0. Both are taken, in
+// order, before anything else is looked at: their expressions may assign.
+std::pair<int, int> WholePair(CPlayerDlg& dlg, const std::string& argument) {
+  const auto [a, b] = SplitAtFirstComma(argument);
+  const int first = WholeArgument(dlg.m_evaluator, a, 0);
+  const int second = WholeArgument(dlg.m_evaluator, b, 0);
+  return {first, second};
+}
+
+// "width,height" of the client area; a size that is not above 0 stays as it is.
+void SysResizeWindow(CPlayerDlg& dlg, const std::string& argument) {
+  const auto [width, height] = WholePair(dlg, argument);
+  if (dlg.m_hWnd == nullptr) return;
+  RECT outer{}, client{};
+  ::GetWindowRect(dlg.m_hWnd, &outer);
+  ::GetClientRect(dlg.m_hWnd, &client);
+  const int64_t outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+  const int64_t w = width > 0 ? std::min(width, kMaxWindowExtent) + outerW - (client.right - client.left) : outerW;
+  const int64_t h = height > 0 ? std::min(height, kMaxWindowExtent) + outerH - (client.bottom - client.top) : outerH;
+  ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, CappedExtent(w), CappedExtent(h), SWP_NOMOVE | SWP_NOZORDER);
+  ::InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
+}
+
+// "left,top" of the window.
+void SysMoveWindow(CPlayerDlg& dlg, const std::string& argument) {
+  const auto [left, top] = WholePair(dlg, argument);
+  if (dlg.m_hWnd == nullptr) return;
+  // A start position still waiting would undo the move: it is forgotten.
+  dlg.m_pDeferredPos.reset();
+  ::SetWindowPos(dlg.m_hWnd, nullptr, CappedExtent(left), CappedExtent(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
+}
+
+void SysCenterWindow(CPlayerDlg& dlg, const std::string& /*argument*/) {
+  if (dlg.m_hWnd == nullptr) return;
+  dlg.m_pDeferredPos.reset();
+  dlg.CenterWindow();
+}
+
+// Puts the window into the topmost band or takes it out, where it stands.
+void ChangeZOrderBand(CPlayerDlg& dlg, HWND hWndInsertAfter) {
+  if (dlg.m_hWnd == nullptr) return;
+  ::SetWindowPos(dlg.m_hWnd, hWndInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void SysAlwaysOnTop(CPlayerDlg& dlg, const std::string& /*argument*/) { ChangeZOrderBand(dlg, HWND_TOPMOST); }
+
+void SysNotAlwaysOnTop(CPlayerDlg& dlg, const std::string& /*argument*/) { ChangeZOrderBand(dlg, HWND_NOTOPMOST); }
+
+// "source,target", each a path or the name of a string variable that holds one.
+void SysCopyFile(CPlayerDlg& dlg, const std::string& argument) {
+  const auto [from, to] = SplitAtFirstComma(argument);
+  const std::string source = dlg.ExpandPathMacros(dlg.ResolveIndirectName(from));
+  const std::string target = dlg.ExpandPathMacros(dlg.ResolveIndirectName(to));
+  CreateDirectoryTree(ParentFolder(target));
+  // A file copied onto itself would be emptied; a FIFO or a device would never end.
+  if (target.empty() || platform::CopyFileOver(source, target) != platform::CopyResult::Copied)
+    platform::AfxMessageBox("Can't copy\n" + target);
+}
+
+// The names are in lower case: a script's verb is lowered before it is looked for.
+struct SysVerb {
+  const char* name;
+  void (*run)(CPlayerDlg& dlg, const std::string& argument);
+};
+constexpr SysVerb kSysVerbs[] = {
+    {"resizewindow", SysResizeWindow}, {"movewindow", SysMoveWindow},
+    {"centerwindow", SysCenterWindow}, {"alwaysontop", SysAlwaysOnTop},
+    {"notalwaysontop", SysNotAlwaysOnTop}, {"copyfile", SysCopyFile},
+};
+
+}  // namespace
+
 void CPlayerDlg::CmdSysCommand(const CScriptLine& line) {
   if (line.m_strTarget.empty()) return;
   const std::string verb = Lower(line.m_strTarget);
-  if (verb == "resizewindow" || verb == "movewindow") {
-    std::string a, b;
-    SplitAtFirstComma(line.m_strArgument, a, b);
-    const int v1 = a.empty() ? 0 : WholePart(m_evaluator.Evaluate(a));
-    const int v2 = b.empty() ? 0 : WholePart(m_evaluator.Evaluate(b));
-    if (m_hWnd == nullptr) return;
-    if (verb == "resizewindow") {
-      RECT outer{}, client{};
-      ::GetWindowRect(m_hWnd, &outer);
-      ::GetClientRect(m_hWnd, &client);
-      const int64_t outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-      const int64_t w = v1 > 0 ? std::min(v1, kMaxWindowExtent) + outerW - (client.right - client.left) : outerW;
-      const int64_t h = v2 > 0 ? std::min(v2, kMaxWindowExtent) + outerH - (client.bottom - client.top) : outerH;
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, CappedExtent(w), CappedExtent(h), SWP_NOMOVE | SWP_NOZORDER);
-    } else {
-      // A start position still waiting would undo the move: it is forgotten.
-      m_pDeferredPos.reset();
-      ::SetWindowPos(m_hWnd, nullptr, CappedExtent(v1), CappedExtent(v2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-  }
-  if (verb == "centerwindow" && m_hWnd != nullptr) {
-    m_pDeferredPos.reset();
-    CenterWindow();
-  }
-  if ((verb == "alwaysontop" || verb == "notalwaysontop") && m_hWnd != nullptr) {
-    ::SetWindowPos(m_hWnd, verb == "alwaysontop" ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  if (verb == "copyfile") {
-    std::string a, b;
-    SplitAtFirstComma(line.m_strArgument, a, b);
-    const std::string source = ExpandPathMacros(ResolveIndirectName(a));
-    const std::string target = ExpandPathMacros(ResolveIndirectName(b));
-    CreateDirectoryTree(ParentFolder(target));
-    // A file copied onto itself would be emptied; a FIFO or a device would never end.
-    if (target.empty() || platform::CopyFileOver(source, target) != platform::CopyResult::Copied)
-      platform::AfxMessageBox("Can't copy\n" + target);
+  // An unknown verb does nothing.
+  for (const SysVerb& entry : kSysVerbs) {
+    if (verb != entry.name) continue;
+    entry.run(*this, line.m_strArgument);
+    return;
   }
 }
 
